The sample level interface tests can pass or fail on evidence that does not come from the child run they are judging. When the suite repeats in one process, quads and facts from earlier iterations stay in place, so counts grow and an old line can satisfy a check. The unload test also never establishes that the script widgets, their textures and the subtitle existed beforehand, and the callback test never looks at the script global before the countdown. Each iteration should judge its own child, and both tests should confirm the starting state as well as the final one.

The fixture starts the child in SetUpTestSuite and collects what it wrote into static members: quads, others, log and exit_code. TearDownTestSuite deletes the temporary folder and sets its pointer to null, but it leaves the other four members alone. Both vectors are only ever filled with push_back.

GoogleTest calls the suite's set-up and tear-down once per iteration when it runs with --gtest_repeat. The second iteration therefore gets a new folder and a new child, yet it appends to the vectors of the first. The folder is fresh and the parsed evidence is not, which is the root of the problem.

Take a child that writes N quads. After the first iteration quads holds N entries, and after the second it holds 2N, with the first child's entries in front. A test that walks the quads from the start reads the old child's picture, and one that also counts them probably fails although the program draws exactly the right thing. With a fresh container per child, the second iteration again holds N entries, all of them its own.

The facts have the more dangerous form of the same fault, because there the result is a false pass. Suppose the first child writes "timer_done 1" and the second writes "timer_done 0". The present has function searches all of others, finds the first child's line and answers true. The unload test keeps the last line that starts with after_unload, so if the second child writes no such line, the first child's line is compared instead and passes.

Clearing the members at the top of SetUpTestSuite would cure this with a few statements. I prefer to group everything one child leaves behind into a single object that is created in set-up and deleted in tear-down. The folder already has that lifetime, so the rest simply joins it, and a member added later cannot be forgotten in a list of clears. The cost is that the tests reach their data through one pointer.

The lambda given to child::start captures nothing today, and I keep it that way by letting it reach the object through the static pointer. The parameter type of child::start may not accept a capturing lambda, so this avoids depending on it. The pointer has to be set before the call, because the lambda stores into the object while child::start is running.

The second weakness lies in what the unload test proves. It expects "after_unload widgets 0 panel 0 digit 0 subtitle 0", and all four numbers are zero. ui_widget::from_script_handle answers null for a handle of 0, so a child whose handles were never filled in would report widgets 0 as well. A texture that was never loaded and a subtitle that was never shown look the same as ones that were correctly released.

The remedy is to take the same measurement while the level is still running. At the kept frame the child can write a line with the same four counts, and the test can require 4 widgets, both textures and the subtitle. The four handles belong to the holder, its timer, the text block and the bitmap. The name of the drawing test says that the timer, the text, the panel and the subtitle are all drawn in that frame, so they should be alive then. If creating the widgets broke, the baseline would read 0 where 4 is expected, and the unload test would fail instead of passing on emptiness.

Both measurements should come from one function that takes the name of the fact. If the two were written separately, they could drift apart and stop being comparable. The lookup through gfxGetTexture is already used this way around the unload, and a test that then expects the textures to be gone implies that the lookup takes no reference, so calling it once more at the kept frame should not keep a texture alive.

The comment beside the replaced clear_subtitles entry says that it runs right after the unload has deleted the layers. The comment in the unload test says that the game's end clears the subtitles first and then unloads the level, so the entry is also called once before the layers go. That explains why only the last line counts. I keep that rule, correct the comment in the child, and assert that at least one line exists before taking the last.

The callback test has a similar gap. It reads the script global once, at the kept frame, and accepts 1. Nothing shows that the global was anything else before the timer started, so a script that began with 1 would satisfy the test without any callback. Reading the global in the level's first frame, before make_script_widgets runs, gives the missing starting point, since no countdown exists at that moment.

For that first reading I only require that the value is not 1. I do not want to claim that it is exactly 0, because how the script's static data is initialised is a separate matter that these tests do not settle. Not being 1 is enough to show that the value changed. The reading also needs more care so early in the level, so the function checks the static data buffer for null along with the two pointers that are already checked.

When the level script is missing, the present code leaves done at 0.0f and writes "timer_done 0", which looks exactly like a callback that did not run. I would rather write the word none in that case. The test still fails at the kept frame, as it does today, but the facts printed with the failure then tell the two situations apart. When the script is present the value is read from the same offset, 60, and printed in the same format.

The tests should pin down one starting line and one final line for the global, one baseline line for the live widgets, and the final after_unload line with all zeros. All three single-frame facts are written exactly once, because level_frame increases on every running frame and equals 1 or kept_frame only once. Asking for exactly one line therefore also guards against facts leaking between iterations. The existing expectations on the final values stay as strict as they are, and running the suite with --gtest_repeat=2 is the direct way to exercise the separation between children.

@@ -5,7 +5,8 @@
 // functions will: in the level's first frame it makes a text block and a bitmap under the holder,
 // moves and fades them, starts the holder's timer counting down to a callback into the level
 // script and shows a subtitle. The child keeps the quads of the level's frame 120, the script
-// global the callback sets, and what is left when the unload has deleted the holder.
+// global the callback sets (before the countdown and at frame 120), and which of the widgets, their
+// textures and the subtitle are there at frame 120 and when the unload has deleted the holder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,40 +95,54 @@
   }
 }
 
+// The level script's global that the timer's callback sets; "none" without a level script.
+void write_timer_global(const char* kind) {
+  if (world_dynamics_system::instance == nullptr || world_dynamics_system::instance->level_script_object == nullptr ||
+      world_dynamics_system::instance->level_script_object->static_data.buffer.get() == nullptr) {
+    std::fprintf(run.facts, "%s none\n", kind);
+    return;
+  }
+  uint32_t word;
+  std::memcpy(&word, world_dynamics_system::instance->level_script_object->static_data.buffer.get() + 60, 4);
+  std::fprintf(run.facts, "%s %g\n", kind, vm_stack::to_float(word));
+}
+
+// How many of the script widgets live, and whether their textures and the subtitle are there.
+void write_live(const char* kind) {
+  int alive = 0;
+  for (uint32_t h : run.handles) alive += ui_widget::from_script_handle(h) != nullptr ? 1 : 0;
+  std::fprintf(run.facts, "%s widgets %d panel %d digit %d subtitle %d\n", kind, alive,
+               gfxGetTexture(gfxNameKey::make("panel")) != nullptr ? 1 : 0,
+               gfxGetTexture(gfxNameKey::make("bombnumber0")) != nullptr ? 1 : 0, subtitle_widget() != nullptr ? 1 : 0);
+}
+
 void frame() {
   game* g = game::instance;
   const bool running = g != nullptr && g->level_running;
   if (running) ++run.level_frame;
-  if (running && run.level_frame == 1) make_script_widgets(*g);
+  if (running && run.level_frame == 1) {
+    write_timer_global("timer_start");
+    make_script_widgets(*g);
+  }
   child::recording = running && run.level_frame == kept_frame;
   child::app.frame();
   child::recording = false;
   if (running && run.level_frame == kept_frame) {
     write_quads();
-    float done = 0.0f;
-    if (world_dynamics_system::instance != nullptr && world_dynamics_system::instance->level_script_object != nullptr) {
-      uint32_t word;
-      std::memcpy(&word, world_dynamics_system::instance->level_script_object->static_data.buffer.get() + 60, 4);
-      done = vm_stack::to_float(word);
-    }
-    std::fprintf(run.facts, "timer_done %g\n", done);
+    write_timer_global("timer_done");
+    write_live("before_unload");
     g->quit_requested = true;
   }
 }
 
 int child_main(const char* work, const char* facts) {
   return child::run(work, facts, frame, [] {
-    // The unload, right after it deleted the layers: what is left of the script widgets.
+    // The game's end calls this before the unload, the unload again once it has deleted the layers:
+    // the last line tells what is left of the script widgets.
     run.seam = get_frontend_services();
     frontend_services fs = run.seam;
     fs.clear_subtitles = [] {
-      if (run.level_frame >= kept_frame) {
-        int alive = 0;
-        for (uint32_t h : run.handles) alive += ui_widget::from_script_handle(h) != nullptr ? 1 : 0;
-        std::fprintf(run.facts, "after_unload widgets %d panel %d digit %d subtitle %d\n", alive,
-                     gfxGetTexture(gfxNameKey::make("panel")) != nullptr ? 1 : 0,
-                     gfxGetTexture(gfxNameKey::make("bombnumber0")) != nullptr ? 1 : 0, subtitle_widget() != nullptr ? 1 : 0);
-      }
+      if (run.level_frame >= kept_frame) write_live("after_unload");
       run.seam.clear_subtitles();
     };
     set_frontend_services(fs);
@@ -143,6 +158,16 @@
   float depth;
 };
 
+// What one start of the child left behind. Every iteration of the suite (--gtest_repeat) starts a
+// child of its own and gets a new one of these, so no test sees the facts of an earlier child.
+struct child_result {
+  testing_support::temp_folder folder;
+  int exit_code = -1;
+  std::string log;
+  std::vector<kept_quad> quads;
+  std::vector<std::string> others;  // the lines of every other kind, whole
+};
+
 // The depth a widget of that layer and depth gives its quads.
 float z(int layer, int depth) {
   return static_cast<float>(12 - layer) * 83.33333f - static_cast<float>(depth) * 0.8333333f + 0.0001f;
@@ -151,45 +176,41 @@
 class SampleLevelInterface : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
-    folder = new testing_support::temp_folder;
-    exit_code = child::start(*folder, "--interface-child", log, [](const std::string& kind, std::istringstream& in,
-                                                                    const std::string& line) {
+    result = new child_result;
+    result->exit_code = child::start(result->folder, "--interface-child", result->log, [](const std::string& kind,
+                                                                                          std::istringstream& in,
+                                                                                          const std::string& line) {
       if (kind == "quad") {
         kept_quad q;
         std::string color;
         in >> q.texture >> q.x0 >> q.y0 >> q.x3 >> q.y3 >> q.u0 >> q.v0 >> q.u3 >> q.v3 >> color >> q.depth;
         q.color = static_cast<uint32_t>(std::stoul(color, nullptr, 16));
-        quads.push_back(q);
+        result->quads.push_back(q);
       } else {
-        others.push_back(line);
+        result->others.push_back(line);
       }
     });
   }
   static void TearDownTestSuite() {
-    delete folder;
-    folder = nullptr;
-  }
-  static bool has(const std::string& line) {
-    for (const std::string& o : others)
-      if (o == line) return true;
-    return false;
-  }
-
-  static testing_support::temp_folder* folder;
-  static int exit_code;
-  static std::string log;
-  static std::vector<kept_quad> quads;
-  static std::vector<std::string> others;
-};
-
-testing_support::temp_folder* SampleLevelInterface::folder = nullptr;
-int SampleLevelInterface::exit_code = -1;
-std::string SampleLevelInterface::log;
-std::vector<kept_quad> SampleLevelInterface::quads;
-std::vector<std::string> SampleLevelInterface::others;
+    delete result;
+    result = nullptr;
+  }
+  // The child's lines of that kind, in the order it wrote them.
+  static std::vector<std::string> lines_of(const std::string& kind) {
+    std::vector<std::string> found;
+    for (const std::string& o : result->others)
+      if (o.rfind(kind + " ", 0) == 0) found.push_back(o);
+    return found;
+  }
+
+  static child_result* result;
+};
+
+child_result* SampleLevelInterface::result = nullptr;
 
 TEST_F(SampleLevelInterface, frame_120_draws_the_hud_the_subtitle_the_timer_the_text_and_the_panel) {
-  ASSERT_EQ(exit_code, 0) << log;
+  ASSERT_EQ(result->exit_code, 0) << result->log;
+  const std::vector<kept_quad>& quads = result->quads;
   // Runs of quads in drawing order: how many, the texture, the first one's corners, colour, depth.
   struct run_of {
     const char* what;
@@ -240,17 +261,26 @@
 }
 
 TEST_F(SampleLevelInterface, the_timer_s_callback_ran_in_the_level_script) {
-  ASSERT_EQ(exit_code, 0) << log;
-  EXPECT_TRUE(has("timer_done 1")) << folder->read("facts.txt");
+  ASSERT_EQ(result->exit_code, 0) << result->log;
+  // Before the timer is started the global does not hold the callback's value yet.
+  const std::vector<std::string> start = lines_of("timer_start");
+  ASSERT_EQ(start.size(), 1u) << result->folder.read("facts.txt");
+  EXPECT_NE(start[0], "timer_start 1") << result->folder.read("facts.txt");
+  const std::vector<std::string> done = lines_of("timer_done");
+  ASSERT_EQ(done.size(), 1u) << result->folder.read("facts.txt");
+  EXPECT_EQ(done[0], "timer_done 1") << result->folder.read("facts.txt");
 }
 
 TEST_F(SampleLevelInterface, the_unload_deletes_every_widget_and_gives_back_their_textures) {
-  ASSERT_EQ(exit_code, 0) << log;
+  ASSERT_EQ(result->exit_code, 0) << result->log;
+  // All of it is there while the level runs, so the zeros below are the unload's work.
+  const std::vector<std::string> before = lines_of("before_unload");
+  ASSERT_EQ(before.size(), 1u) << result->folder.read("facts.txt");
+  EXPECT_EQ(before[0], "before_unload widgets 4 panel 1 digit 1 subtitle 1") << result->folder.read("facts.txt");
   // The game's end clears the subtitles first, then unloads the level, which deletes the layers.
-  std::string last;
-  for (const std::string& o : others)
-    if (o.rfind("after_unload", 0) == 0) last = o;
-  EXPECT_EQ(last, "after_unload widgets 0 panel 0 digit 0 subtitle 0") << folder->read("facts.txt");
+  const std::vector<std::string> after = lines_of("after_unload");
+  ASSERT_FALSE(after.empty()) << result->folder.read("facts.txt");
+  EXPECT_EQ(after.back(), "after_unload widgets 0 panel 0 digit 0 subtitle 0") << result->folder.read("facts.txt");
 }
 
 }  // namespace
